Index keys, FOR conditions and filters can use a character field only whole, and there is no function that turns a number into text. A key on the first letters of a name, or on a name followed by a quantity, therefore cannot be written. Please support LEFT(text, count), RIGHT(text, count), SUBSTR(text, start[, count]) and STR(number[, length[, decimals]]). Counts, positions, lengths and decimals are whole-number constants, so that key widths stay known at compile time. STR pads on the left, defaults to length 10 without decimals, and gives asterisks when the number does not fit.

The gap is in how Call treats arguments. Once DELETED and RECNO are out of the way, it parses one argument with Or and then insists on a closing parenthesis. The functions it goes on to recognise change case, trim blanks, convert a date or test for emptiness. None of them takes a part of a text, and none of them accepts a number and returns text.

Take a field NAME of type C with width 10 that holds "Anderson" and two blanks. For SUBSTR(NAME, 3, 4), Call parses NAME as arg, the next token is a comma, Accept(Tok::RParen) fails and the result is null, which Compile reports as xbBadExpression. With the new functions the same text compiles with a width of 4 and evaluates to "ders".

Numbers are stuck in a similar way. NAME + QTY mixes types, which is what xbBadExpression is described as covering, and Call has no conversion to bridge the two. With STR, NAME + STR(QTY, 6, 2) becomes character plus character. If QTY holds 12.5, STR gives " 12.50", which is six bytes, and the whole key is 16 bytes wide.

The main design question is whether the extra arguments may be arbitrary expressions. I restrict them to numeric constants. The node's width is fixed at parse time, and the table layer takes both the type and the evaluated value of a compiled key to build index entries, so a length that varied from row to row would leave the width as a loose upper bound. A constant gives an exact bound, and it removes any need to evaluate a second or third child.

That restriction also keeps the tree simple. The function ops still use child a alone, so the comment on Op stays true. The result width already says how many bytes to take, so ExprNode needs just two new members: start for the offset of SUBSTR and decimals for STR. LEFT is simply a SUBSTR that starts at offset 0, so it needs no op of its own, while RIGHT does, because its offset depends on how long the evaluated text is.

Constant reads one Number token, checks that it is whole and lies in a given range, and only then advances. Something like LEFT(NAME, 1 + 1) still fails, because after the 1 the parser expects the closing parenthesis and finds a plus. A minus sign is a separate token, so LEFT(NAME, -1) fails as well. The range check happens on the double before the cast to int, so an absurdly long run of digits cannot overflow the conversion.

For the bounds, a count larger than the argument is harmless, and people write it out of caution, so LEFT(NAME, 50) on the ten-byte field compiles and reports width 10. A start beyond the argument's width is different: the result would be empty on every row, which is almost certainly a mistake, so SUBSTR(NAME, 11) is refused at compile time. The same rule refuses SUBSTR on an empty literal, which I accept as a consequence. A count of zero is refused for the same reason.

The argument can be shorter at run time than its declared width. TRIM removes trailing blanks while its node keeps the field's width, so SUBSTR(TRIM(NAME), 9) compiles, yet on the Anderson row the trimmed text has eight bytes and the offset is 8. Calling substr with an offset past the end throws std::out_of_range, and the engine's contract is that nothing is thrown. Slice therefore checks the offset first and returns empty text when it is at or past the end.

RIGHT works on the bytes as evaluated, including padding. RIGHT(NAME, 3) on that row gives "n" and two blanks, and RIGHT(TRIM(NAME), 3) gives "son". I prefer that to trimming silently, because TRIM already exists and the two can be combined. Since character values are stored in code page 1252, one byte is one character, and slicing cannot cut a character in half.

STR formats with snprintf using a minimum field width, which gives the left padding directly. Because the width is only a minimum, a longer result reveals that the number does not fit: 1234.5 with length 6 and 2 decimals needs the seven characters of "1234.50", so STR returns six asterisks. Cutting digits off would put a wrong number into a key. A product that overflows to infinity takes the same path. The length is limited to 32 and the decimals to two less than the length, so even the largest finite double fits the 400-byte buffer.

Negative zero needs care. Negating a zero field, or rounding -0.4 to no decimals, would print "-0", and two rows with the same displayed value would then get different keys. When the formatted text contains no digit from 1 to 9, NumberText formats plain zero instead. Rounding otherwise follows snprintf, so an exact tie such as 2.5 goes to the even digit and typically prints as 2. I leave that as it is and state it in the comment, because a hand-written rounding step would bring its own binary fraction errors.

Text made from numbers also sorts as text. Left padding makes non-negative numbers of equal length and decimals sort in numeric order, since a blank sorts below the digits. Negative numbers do not follow that order, and STR does not try to hide it.

Expressions that compile today keep their path through Call. The new names are tested after the first argument is parsed, and the remaining names still go through the same check for a closing parenthesis. A field called LEFT or STR should still resolve as a field, because Call is probably reached just when a name is followed by an opening parenthesis. The comment on Or does need correcting, since later arguments no longer pass through it; they are single tokens, so they add no nesting. The description of the expression language in the public interface lists its functions by name and should gain these four separately.

Tests should pin down both values and refusals. For values I would cover SUBSTR with and without a count, LEFT with an oversized count and its reported width, RIGHT on padded and trimmed text, a start past the end of a trimmed text, and STR with defaults, decimals, overflow and negative zero. For refusals I would cover a missing count for LEFT, a start of 0, a fractional count, a field used as a count, STR on text, and decimals that leave no room for a digit and the dot.

@@ -10,7 +10,9 @@
  */
 #include "table_engine/expression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,16 +27,20 @@
 enum class Op {
   Literal, Field, Not, Negate, And, Or, Add, Subtract, Multiply, Divide,
   Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual, Contains,
-  Upper, Lower, Trim, LTrim, AllTrim, Dtos, Empty, Deleted, Recno,
+  Upper, Lower, Trim, LTrim, AllTrim, Substr, Right, Str, Dtos, Empty, Deleted, Recno,
 };
 
 // type is the result type fixed at parse time; width is the result's byte length for character
 // results (summed for concatenation) and 8 for numbers; field is a copy of the descriptor, so
-// evaluation needs no table lookup; the node owns both children.
+// evaluation needs no table lookup; the node owns both children. start is the zero-based offset of
+// a Substr node and decimals the number of decimals of a Str node; both are constants in the
+// expression text, and the bytes these ops produce are bounded by width.
 struct ExprNode {
   Op op = Op::Literal;
   ValueType type = ValueType::Logical;
   int width = 0;
+  int start = 0;
+  int decimals = 0;
   Value literal;
   DbfField field;
   std::unique_ptr<ExprNode> a, b;
@@ -47,6 +53,13 @@
 // exhausting the stack.
 constexpr std::size_t kMaxTextLength = 4096;
 constexpr int kMaxDepth = 100;
+
+// The largest count LEFT, RIGHT and SUBSTR accept; a DBF record is never longer than this.
+constexpr int kMaxCount = 65535;
+
+// STR's length when none is given, and the largest one it accepts.
+constexpr int kDefaultStrLength = 10;
+constexpr int kMaxStrLength = 32;
 
 // xBase's trimming functions remove spaces only.
 std::string_view RightTrimmed(std::string_view s) { return TrimRight(s, " "); }
@@ -205,8 +218,8 @@
     return n;
   }
 
-  // Or is entered for every parenthesised group and function argument, so counting depth here
-  // bounds nesting.
+  // Or is entered for every parenthesised group and for the first argument of a function, so
+  // counting depth here bounds nesting. Later arguments are plain numbers and cannot nest.
   NodePtr Or() {
     if (++depth_ > kMaxDepth) return nullptr;
     NodePtr left = And();
@@ -360,10 +373,56 @@
     }
     return nullptr;
   }
-  // DELETED and RECNO must be followed directly by ")". Every other function takes exactly one
-  // argument, which can be any full expression. Text functions keep the argument's width; DTOS
-  // needs a date and gives width 8; EMPTY accepts any type. An unknown name or a wrong argument
-  // type gives null.
+  // Reads a whole number from low to high into value. Only a number token is accepted, not an
+  // expression, so that result widths are known at parse time. The range is checked before the
+  // cast, so a huge number cannot overflow the int.
+  bool Constant(int low, int high, int& value) {
+    if (tok_.kind != Tok::Number || tok_.number != std::floor(tok_.number)) return false;
+    if (tok_.number < low || tok_.number > high) return false;
+    value = static_cast<int>(tok_.number);
+    Advance();
+    return true;
+  }
+  // LEFT(text, count), RIGHT(text, count) and SUBSTR(text, start[, count]), entered after the first
+  // argument. The start counts from 1 and must lie within the argument's width, since the result
+  // would otherwise always be empty. A count may be larger than what is there; the width is then
+  // what the argument can supply. LEFT is a Substr from the first byte.
+  NodePtr SliceCall(const std::string& name, NodePtr arg) {
+    if (arg->type != ValueType::Character || !Accept(Tok::Comma)) return nullptr;
+    const bool substr = name == "SUBSTR";
+    int start = 1;
+    if (substr && !Constant(1, arg->width, start)) return nullptr;
+    const int available = arg->width - (start - 1);
+    int count = available;
+    // Only SUBSTR may leave the count out, and then takes the rest of the text.
+    const bool hasCount = !substr || Accept(Tok::Comma);
+    if (hasCount && !Constant(1, kMaxCount, count)) return nullptr;
+    if (!Accept(Tok::RParen)) return nullptr;
+    const Op op = name == "RIGHT" ? Op::Right : Op::Substr;
+    auto n = Make(op, ValueType::Character, std::min(count, available), std::move(arg));
+    n->start = start - 1;
+    return n;
+  }
+  // STR(number[, length[, decimals]]), entered after the first argument. Decimals must leave room
+  // for one digit and the dot. The width is the length, because the result is always padded to it.
+  NodePtr StrCall(NodePtr arg) {
+    if (arg->type != ValueType::Numeric) return nullptr;
+    int length = kDefaultStrLength;
+    int decimals = 0;
+    if (Accept(Tok::Comma)) {
+      if (!Constant(1, kMaxStrLength, length)) return nullptr;
+      if (Accept(Tok::Comma) && !Constant(0, std::max(0, length - 2), decimals)) return nullptr;
+    }
+    if (!Accept(Tok::RParen)) return nullptr;
+    auto n = Make(Op::Str, ValueType::Character, length, std::move(arg));
+    n->decimals = decimals;
+    return n;
+  }
+  // DELETED and RECNO must be followed directly by ")". The first argument of every other function
+  // can be any full expression; LEFT, RIGHT, SUBSTR and STR read their further arguments
+  // themselves, and the rest take exactly one. Case and trim functions keep the argument's width;
+  // DTOS needs a date and gives width 8; EMPTY accepts any type. An unknown name or a wrong
+  // argument type gives null.
   NodePtr Call(const std::string& name) {
     if (name == "DELETED" || name == "RECNO") {
       if (!Accept(Tok::RParen)) return nullptr;
@@ -376,7 +435,10 @@
     if (++depth_ > kMaxDepth) return nullptr;
     NodePtr arg = Or();
     --depth_;
-    if (!arg || !Accept(Tok::RParen)) return nullptr;
+    if (!arg) return nullptr;
+    if (name == "LEFT" || name == "RIGHT" || name == "SUBSTR") return SliceCall(name, std::move(arg));
+    if (name == "STR") return StrCall(std::move(arg));
+    if (!Accept(Tok::RParen)) return nullptr;
     const bool text = arg->type == ValueType::Character;
     const int w = arg->width;
     if (name == "UPPER" && text) return Make(Op::Upper, ValueType::Character, w, std::move(arg));
@@ -468,6 +530,33 @@
   v.type = ValueType::Character;
   v.text = std::move(s);
   return v;
+}
+
+// At most count bytes from start on. The text can be shorter than its declared width (after TRIM,
+// or when the record is too short), so a start at or past its end gives empty text.
+std::string Slice(std::string_view s, int start, int count) {
+  const auto from = static_cast<std::size_t>(start);
+  if (from >= s.size()) return std::string();
+  return std::string(s.substr(from, static_cast<std::size_t>(count)));
+}
+
+// The last count bytes, padding blanks included, or the whole text when it is shorter.
+std::string LastBytes(std::string_view s, int count) {
+  const auto n = static_cast<std::size_t>(count);
+  return std::string(s.size() > n ? s.substr(s.size() - n) : s);
+}
+
+// The number right-aligned in length bytes, rounded as snprintf does; asterisks when it does not
+// fit or is not finite. The buffer holds the longest finite double with kMaxStrLength decimals.
+std::string NumberText(double d, int length, int decimals) {
+  const std::string overflow(static_cast<std::size_t>(length), '*');
+  if (!std::isfinite(d)) return overflow;
+  char buffer[400];
+  int size = std::snprintf(buffer, sizeof buffer, "%*.*f", length, decimals, d);
+  // Zero is written without a sign, also when a small negative number rounds to it.
+  if (std::strpbrk(buffer, "123456789") == nullptr)
+    size = std::snprintf(buffer, sizeof buffer, "%*.*f", length, decimals, 0.0);
+  return size == length ? std::string(buffer) : overflow;
 }
 
 // And and Or use C++ short-circuiting, so the right side is not evaluated when the left already
@@ -496,6 +585,10 @@
     case Op::Trim: return Text(std::string(RightTrimmed(Eval(*n.a, row).text)));
     case Op::LTrim: return Text(std::string(LeftTrimmed(Eval(*n.a, row).text)));
     case Op::AllTrim: return Text(std::string(LeftTrimmed(RightTrimmed(Eval(*n.a, row).text))));
+    // The parser has already cut the width to the requested count.
+    case Op::Substr: return Text(Slice(Eval(*n.a, row).text, n.start, n.width));
+    case Op::Right: return Text(LastBytes(Eval(*n.a, row).text, n.width));
+    case Op::Str: return Text(NumberText(Eval(*n.a, row).number, n.width, n.decimals));
     // The date is already "YYYYMMDD" text, so only the type changes.
     case Op::Dtos: {
       Value v = Eval(*n.a, row);
